The list of files recorded on more than one disk can contain copies on disks that the catalogue no longer has. When a file is still linked to an ID with no row in "Disks", that copy appears with an empty disk name and drive, and a file held on one real disk passes for a duplicate. Report copies on recorded disks only, so the list can be trusted when cleaning up.

The grouping of files takes its disk IDs from the links alone. For each copy it executes `diskRows[disk]`, which creates an entry with an empty name and drive, and the later pass over "Disks" fills in the entries whose ID it meets. An ID that the pass does not meet keeps its empty pair, and the last loop copies that pair into `diskName` and `drive` as if it were an answer. By then the `copies.size() < 2` check has already counted the missing disk as a real one.

Links and disks are read by separate statements, and the database is opened shared, so another program can probably remove a disk between the two reads. A link left over in an older catalogue would have the same effect. Suppose a file is linked to disks 4 and 9, and 9 has no row in "Disks". Today the report holds a group of two copies, the second without a name or drive. It should hold no group for that file, because only disk 4 has it. With links to 4, 7 and 9, today's group has three copies, and it should have two, on 4 and 7.

The cause is that one map serves both as the list of wanted IDs and as the list of rows found. I separate the two: `linkedDisks` collects the IDs during grouping, and `diskRows` receives an entry only when a row is actually read. A failed lookup in `diskRows` then means that the disk does not exist. Testing for an empty `diskName` would be shorter but wrong, since a recorded disk may have a blank name, which `Unpadded` turns into an empty string. Such a disk must stay in the report.

I could also read "Disks" before the grouping and filter the links there. That would mean reading the table even when no file group exists, a case that now returns early, and keeping names for disks that no group mentions. Filtering after the read preserves both savings. The cost is that the size check has to be repeated, because a group that had two copies may be left with one or none. I keep the surviving copies in their present order and then erase the groups with fewer than two, which also leaves the order of the remaining groups alone.

The command-line tool, the view and the benchmark all call `FindDuplicates` with the same arguments, so none of them needs to change; they simply receive fewer false entries. A test should pin down the two-link case, where the group disappears, and the three-link case, where it shrinks to disks 4 and 7 with their names and drives. It should also cover a recorded disk with a blank name, which must still count as a copy, and a catalogue whose links all resolve, whose report must be the same as before.

@@ -104,8 +104,8 @@
     std::sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) {
         return std::tie(a.crc, a.name, a.id) < std::tie(b.crc, b.name, b.id);
     });
-    std::map<int64_t, std::pair<std::string, std::string>> diskRows;  // name, drive
-    std::vector<std::pair<int64_t, int64_t>> copies;                  // (disk, file)
+    std::set<int64_t> linkedDisks;                    // the disks of the groups' copies
+    std::vector<std::pair<int64_t, int64_t>> copies;  // (disk, file)
     for (size_t first = 0, end = 0; first < rows.size(); first = end) {
         while (end < rows.size() && rows[end].crc == rows[first].crc &&
                rows[end].name == rows[first].name)
@@ -128,23 +128,37 @@
             Utf8ToCp1252(rows[first].crc), Unpadded(Utf8ToCp1252(rows[first].name)), {}};
         for (const auto& [disk, file] : copies) {
             group.copies.push_back({disk, {}, {}, file});
-            diskRows[disk];
+            linkedDisks.insert(disk);
         }
         report.files.push_back(std::move(group));
     }
     if (report.files.empty()) return true;
 
+    std::map<int64_t, std::pair<std::string, std::string>> diskRows;  // name, drive
     s = db.Statement("SELECT \"ID\", \"Disk name\", \"Drive\" FROM \"Disks\"");
     if (!s) return false;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto found = diskRows.find(sqlite3_column_int64(s, 0));
-        if (found != diskRows.end()) found->second = {Unpadded(Text(s, 1)), Text(s, 2)};
+        const int64_t disk = sqlite3_column_int64(s, 0);
+        if (linkedDisks.count(disk)) diskRows[disk] = {Unpadded(Text(s, 1)), Text(s, 2)};
     }
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) return db.FailFromEngine();
-    for (FileDuplicates& group : report.files)
-        for (DuplicateCopy& c : group.copies)
-            std::tie(c.diskName, c.drive) = diskRows[c.diskId];
+    // A link to a disk without a row is no copy: a group needs two disks that are recorded.
+    // A recorded disk may have a blank name, so the row decides, not the name.
+    for (FileDuplicates& group : report.files) {
+        std::vector<DuplicateCopy> recorded;
+        for (DuplicateCopy& c : group.copies) {
+            const auto found = diskRows.find(c.diskId);
+            if (found == diskRows.end()) continue;
+            std::tie(c.diskName, c.drive) = found->second;
+            recorded.push_back(std::move(c));
+        }
+        group.copies = std::move(recorded);
+    }
+    report.files.erase(
+        std::remove_if(report.files.begin(), report.files.end(),
+                       [](const FileDuplicates& group) { return group.copies.size() < 2; }),
+        report.files.end());
     return true;
 }
 
